The tests for what the interface says about a track's copy on disk mostly build one situation, ask once and stop. They do not follow a track while its download starts, ends with or without a file, or is still unfinished when the program restarts, and those are the moments when a wrong mark would mislead the user. Please cover these changes for the mark, the match by artist and title and the count of versions. Also cover files erased afterwards, noon and midnight in both languages, and a few more progress values. The current checks must stay, and the program itself must not change.

The tests here exercise free functions that read a `Descargas` object and answer with a mark, a help text or a count. The present pattern is to record some files or set a progress value, call the function and compare. That proves the answer for a fixed situation, but says little about the answer after the situation changes on the same object.

The change over time matters because the interface keeps asking the same manager while downloads run. `estadoBajada` is decided from the manager's published maps, and a key is in `enCurso` exactly while its download runs. A mark that stuck at its last percentage, or vanished after a cancelled second download, would pass a table that asks once per row. I therefore want tests that move one manager through several states and ask at each step.

The main sequence takes a pool track with id "9". It has no mark at first, then shows 0, 25, 75 and 100 percent, and then becomes a check mark once the file is recorded and `quitarEnCurso` is called. Beside it I keep a `zenobra` track with the same id. Its key differs because the origin is part of the key, so it must stay without a mark throughout.

I deliberately do not assert anything between recording the file and clearing the progress. `apuntar` is documented as recording a finished file and saving the index files, and nothing in that says whether it touches the progress map. The table already covers a download that runs over an older copy, so the sequence only needs the state after both calls.

A download can also end without leaving a file. For a new track the answer has to return to no mark, and for a track that was already on disk it has to return to the earlier mark with the same date text. I keep the earlier `EstadoBajada` in a variable and compare it whole, since the struct has a defaulted equality. This catches a stale percentage as well as a changed help text.

Comparing whole values needs expected values, and an `EstadoBajada` written with braces and commas directly inside `QCOMPARE` would be split by the preprocessor. Two small helpers, `marcaBajando` and `marcaEnDisco`, solve that and keep the sequences short. The second one takes the date from the manager's own `fechas`, because the moment of recording is not fixed by the test.

A restart is the other transition worth pinning down. The `Descargas` constructor loads the index files of the current home, so destroying the manager and building another on the same home is a fair model of closing and opening the program. The helper `reabrir` waits for the pending save first, then resets the old object before making the new one, so two managers never share the files. It returns a bool, because a failed `QVERIFY` inside a helper would only leave the helper and let the test go on.

After that restart, the recorded track must have the same mark and date text, "Ana" with "Uno" must still find "Uno (Remix)" by "Ana & Beto", and the count over two versions must be 1 of 2. The second track, left at 0.5 when the manager goes away, must have no mark, since progress describes a running download and none runs in the new manager. I compare the formatted text and not the raw seconds, so the check rests on what the user reads.

Erased files need two separate expectations. The marks are documented as never looking at the disk, and a recorded file is trusted until the next rescan, so removing it right after `apuntar` must leave the check mark. A library track is different: it counts by its own file when that file exists. In the library test the count is 1 of 3 while `propio.mp3` is there, and once it is removed there must be no count for the library tracks. The checks run straight after the removal, with no event loop in between, so no background rescan can interfere.

The match by name currently asks only after the file is recorded. I add the same question before anything is recorded and again with the track at 0.5, both expecting nothing, and then clear the progress before the existing check. This also guards against an answer remembered from before the recording. Two more rows use the first artist with the full title, which must match, and a different artist with the right title, which must not.

For the count, one new test downloads three versions in turn. While version `i` runs, the count must still be `i`, and after it is recorded the count must be `i + 1` of 3. I compare numbers there and leave out the wording for a single downloaded version, because that text may take a singular form that the present tests do not establish. The table gains an empty list and a "4 de 5 bajadas" row, and each counted row is also asked with its versions in reverse order, so the position of the downloaded ones cannot matter.

The percentage table has 0.999 giving 99. That row rejects plain rounding, but it would accept rounding capped at 99 until the download is complete. With 0.756 the scaled value is 75.6, so cutting gives 75 and rounding gives 76 with or without such a cap. I also add 0.009, which is 0.9 percent and must show 0. Other new rows pair a separate mp3 with a track on disk and with a running download, since at present it appears only on its own.

The date rows use 15:04 and 09:05, and neither shows how a 12-hour clock treats its own turning points. The value 1772323200 is midnight UTC on the same day, so the English text must be "Mar 1, 2026, 12:00 AM", where a mistaken conversion would write 0:00. The value 1772366400 is noon and must read 12:00 PM. One minute before midnight, 1772323140, belongs to February 28 and ends in 11:59 PM. The Spanish rows use the same three moments and keep the non-breaking space in the day period.

I considered folding the sequences into the existing mark table with more columns, but each row there is one state, and a column for every later step would make the rows hard to read. Separate slots with names that say what happens are clearer when one fails. I also leave out the move to the trash, because its result probably depends on the desktop environment of the machine. The opening comment has to mention that some tests now go on from their first state, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * percentage and help text, the match by artist and title, and the "2 de 3" count for a song with
  * several versions. Each test builds its state by writing small files and recording them in a
  * fresh Descargas, or by setting a download in progress, and then calls the free function under
- * test with that object. The setup waits for the initial load and the cleanup waits for the save,
- * so no test starts or ends with that work pending.
+ * test with that object. Some tests go on from there: they end the download, erase the file or open
+ * the downloads again from the saved index, and ask once more. The setup waits for the initial load
+ * and the cleanup waits for the save, so no test starts or ends with that work pending.
  */
 #include "catalogue/descargas.h"
 #include "catalogue/estadobajada.h"
@@ -38,6 +39,29 @@
         f.open(QIODevice::WriteOnly);
         f.write("x");
         return ruta;
+    }
+
+    // Closes the downloads and opens them again on the same home, as a restart of the program does.
+    // The save is waited for first, and the old object goes before the new one reads the index. False
+    // when one of the two waits passed its bound.
+    bool reabrir()
+    {
+        if (!prueba::terminar(m_dl->esperarGuardado()))
+            return false;
+        m_dl.reset();
+        m_dl = std::make_unique<Descargas>(m_entorno->nucleo.avisos);
+        return prueba::terminar(m_dl->esperarCarga());
+    }
+
+    // The whole marks the tests expect; a track without a mark is a plain EstadoBajada().
+    static EstadoBajada marcaBajando(int porcentaje)
+    {
+        return {EstadoBajada::Tipo::bajando, porcentaje, QStringLiteral("Bajando…")};
+    }
+    // The date is the one recorded under the track's key, since the test does not choose it.
+    EstadoBajada marcaEnDisco(const Tema& t) const
+    {
+        return {EstadoBajada::Tipo::enDisco, 0, ::textoBajada(m_dl->fechas().value(t.clave()))};
     }
 
 private Q_SLOTS:
@@ -84,6 +108,15 @@
         // space there would fail the comparison.
         QTest::newRow("español, tarde") << "es" << 1772377440.0 << QStringLiteral("1 mar 2026, 3:04 p.\u00a0m.");
         QTest::newRow("español, mañana") << "es" << 1772355900.0 << QStringLiteral("1 mar 2026, 9:05 a.\u00a0m.");
+        // Where the day and its half change: 2026-02-28 23:59, 2026-03-01 00:00 and 12:00 UTC. Both
+        // midnight and noon are written as 12.
+        QTest::newRow("inglés, antes de medianoche") << "en" << 1772323140.0 << "Feb 28, 2026, 11:59 PM";
+        QTest::newRow("inglés, medianoche") << "en" << 1772323200.0 << "Mar 1, 2026, 12:00 AM";
+        QTest::newRow("inglés, mediodía") << "en" << 1772366400.0 << "Mar 1, 2026, 12:00 PM";
+        QTest::newRow("español, antes de medianoche")
+            << "es" << 1772323140.0 << QStringLiteral("28 feb 2026, 11:59 p.\u00a0m.");
+        QTest::newRow("español, medianoche") << "es" << 1772323200.0 << QStringLiteral("1 mar 2026, 12:00 a.\u00a0m.");
+        QTest::newRow("español, mediodía") << "es" << 1772366400.0 << QStringLiteral("1 mar 2026, 12:00 p.\u00a0m.");
     }
     void fechaCortaHora()
     {
@@ -115,6 +148,9 @@
         // The percentage is cut, not rounded: 0.999 gives 99, so 100 is not shown before the
         // download reaches 1.0.
         QTest::newRow("bajando 0.999") << int(Origen::zenobra) << false << 0.999 << false << int(T::bajando) << 99;
+        // The cut holds far from the end too: 75.6 gives 75, and less than one percent gives 0.
+        QTest::newRow("bajando 0.756") << int(Origen::pool) << false << 0.756 << false << int(T::bajando) << 75;
+        QTest::newRow("bajando 0.009") << int(Origen::pool) << false << 0.009 << false << int(T::bajando) << 0;
         QTest::newRow("bajando 1") << int(Origen::pool) << false << 1.0 << false << int(T::bajando) << 100;
         // A download that runs wins over an older copy on disk.
         QTest::newRow("bajando otra vez") << int(Origen::pool) << true << 0.5 << false << int(T::bajando) << 50;
@@ -124,6 +160,9 @@
         // A separate mp3 is recorded under the track's key plus "#mp3", and that entry alone does
         // not mark the track as downloaded.
         QTest::newRow("solo su mp3") << int(Origen::pool) << false << -1.0 << true << int(T::nada) << 0;
+        // Nor does that entry hide the track's own file or its running download.
+        QTest::newRow("en disco, con su mp3") << int(Origen::zenobra) << true << -1.0 << true << int(T::enDisco) << 0;
+        QTest::newRow("bajando, con su mp3") << int(Origen::pool) << false << 0.5 << true << int(T::bajando) << 50;
     }
     void marca()
     {
@@ -161,6 +200,54 @@
         }
     }
 
+    // One track from before its download until after it. The same id from another origin is another
+    // track, so it stays without a mark all the way.
+    void marcaSigueLaBajada()
+    {
+        const Tema t = prueba::tema(Origen::pool, QStringLiteral("9"));
+        const Tema vecino = prueba::tema(Origen::zenobra, QStringLiteral("9"));
+        QCOMPARE(estadoBajada(t, *m_dl), EstadoBajada());
+        for (const int porcentaje : {0, 25, 75, 100}) {
+            m_dl->ponerEnCurso(t.clave(), porcentaje / 100.0);
+            QCOMPARE(estadoBajada(t, *m_dl), marcaBajando(porcentaje));
+            QCOMPARE(estadoBajada(vecino, *m_dl), EstadoBajada());
+        }
+        m_dl->apuntar(t, t.clave(), archivo(QStringLiteral("a.mp3")));
+        m_dl->quitarEnCurso(t.clave());
+        QVERIFY(m_dl->fechas().contains(t.clave()));
+        QCOMPARE(estadoBajada(t, *m_dl), marcaEnDisco(t));
+        QCOMPARE(estadoBajada(vecino, *m_dl), EstadoBajada());
+    }
+
+    // A download that ends without a file leaves the mark that was there before it: none for a new
+    // track, and the check mark with its old date for one that was being fetched again.
+    void marcaTrasUnaBajadaSinArchivo()
+    {
+        const Tema nueva = prueba::tema(Origen::pool, QStringLiteral("1"));
+        const Tema repetida = prueba::tema(Origen::pool, QStringLiteral("2"));
+        m_dl->apuntar(repetida, repetida.clave(), archivo(QStringLiteral("r.mp3")));
+        const EstadoBajada antes = estadoBajada(repetida, *m_dl);
+        QCOMPARE(antes, marcaEnDisco(repetida));
+        for (const Tema& t : {nueva, repetida}) {
+            m_dl->ponerEnCurso(t.clave(), 0.5);
+            QCOMPARE(estadoBajada(t, *m_dl), marcaBajando(50));
+            m_dl->quitarEnCurso(t.clave());
+        }
+        QCOMPARE(estadoBajada(nueva, *m_dl), EstadoBajada());
+        QCOMPARE(estadoBajada(repetida, *m_dl), antes);
+    }
+
+    // The mark trusts the record and does not look at the disk, so a file erased behind the
+    // program's back keeps its mark until a rescan.
+    void marcaNoMiraElDisco()
+    {
+        const Tema t = prueba::tema(Origen::pool, QStringLiteral("9"));
+        const QString ruta = archivo(QStringLiteral("a.mp3"));
+        m_dl->apuntar(t, t.clave(), ruta);
+        QVERIFY(QFile::remove(ruta));
+        QCOMPARE(estadoBajada(t, *m_dl), marcaEnDisco(t));
+    }
+
     void porNombre_data()
     {
         QTest::addColumn<QString>("artista");
@@ -171,7 +258,9 @@
         // first artist is enough and the version in brackets may be missing.
         QTest::newRow("solo el primero, sin versión") << "Ana" << "Uno" << true;
         QTest::newRow("mayúsculas y acentos") << "ANA" << "Úno" << true;
+        QTest::newRow("solo el primero, con versión") << "Ana" << "Uno (Remix)" << true;
         QTest::newRow("otro título") << "Ana" << "Dos" << false;
+        QTest::newRow("otro artista") << "Carla" << "Uno" << false;
     }
     void porNombre()
     {
@@ -180,6 +269,12 @@
         QFETCH(bool, tiene);
         const Tema t = prueba::tema(Origen::pool, QStringLiteral("1"), QStringLiteral("Uno (Remix)"),
                                     QStringLiteral("Ana & Beto"));
+        // Nothing matches before the file is recorded, not even while the song downloads. Asking this
+        // early also shows that the later answer is not one remembered from here.
+        QVERIFY(!ayudaBajadaPorNombre(artista, titulo, *m_dl));
+        m_dl->ponerEnCurso(t.clave(), 0.5);
+        QVERIFY(!ayudaBajadaPorNombre(artista, titulo, *m_dl));
+        m_dl->quitarEnCurso(t.clave());
         m_dl->apuntar(t, t.clave(), archivo(QStringLiteral("u.mp3")));
         QCOMPARE(ayudaBajadaPorNombre(artista, titulo, *m_dl),
                  tiene ? std::optional<QString>(QStringLiteral("Ya la tienes en tu disco")) : std::nullopt);
@@ -197,6 +292,9 @@
         QTest::newRow("tres, ninguna") << 3 << 0 << "" << "";
         QTest::newRow("tres, dos") << 3 << 2 << "2 de 3 bajadas" << "De sus 3 versiones, 2 ya están en tu disco";
         QTest::newRow("dos, dos") << 2 << 2 << "2 de 2 bajadas" << "De sus 2 versiones, 2 ya están en tu disco";
+        QTest::newRow("cinco, cuatro") << 5 << 4 << "4 de 5 bajadas" << "De sus 5 versiones, 4 ya están en tu disco";
+        // An empty list has no version on disk either.
+        QTest::newRow("sin versiones") << 0 << 0 << "" << "";
     }
     void conteo()
     {
@@ -220,7 +318,61 @@
             QCOMPARE(c->total, versiones);
             QCOMPARE(c->texto, texto);
             QCOMPARE(c->ayuda, ayuda);
-        }
+            // The order of the versions does not matter: here the downloaded ones come last.
+            const auto alReves = conteoEnDisco(QList<Tema>(temas.crbegin(), temas.crend()), *m_dl);
+            QVERIFY(alReves);
+            QCOMPARE(alReves->enDisco, bajadas);
+            QCOMPARE(alReves->total, versiones);
+            QCOMPARE(alReves->texto, texto);
+            QCOMPARE(alReves->ayuda, ayuda);
+        }
+    }
+
+    // Three versions downloaded one after the other: each counts once its file is recorded, and not
+    // while it is still on its way.
+    void conteoSigueLasBajadas()
+    {
+        QList<Tema> temas;
+        for (int i = 0; i < 3; ++i)
+            temas << prueba::tema(Origen::pool, QString::number(i));
+        for (int i = 0; i < 3; ++i) {
+            const Tema& t = temas.at(i);
+            m_dl->ponerEnCurso(t.clave(), 0.5);
+            // No count at all stands for zero, as before the first file.
+            const auto durante = conteoEnDisco(temas, *m_dl);
+            QCOMPARE(durante ? durante->enDisco : 0, i);
+            m_dl->apuntar(t, t.clave(), archivo(QString::number(i) + QStringLiteral(".mp3")));
+            m_dl->quitarEnCurso(t.clave());
+            const auto despues = conteoEnDisco(temas, *m_dl);
+            QVERIFY(despues);
+            QCOMPARE(despues->enDisco, i + 1);
+            QCOMPARE(despues->total, 3);
+        }
+    }
+
+    // What was recorded is read back from the index with its date and its names. A download that was
+    // under way when the program closed is not running any more and leaves no trace.
+    void loApuntadoSigueTrasReabrir()
+    {
+        const Tema bajado = prueba::tema(Origen::pool, QStringLiteral("1"), QStringLiteral("Uno (Remix)"),
+                                         QStringLiteral("Ana & Beto"));
+        const Tema cortado = prueba::tema(Origen::pool, QStringLiteral("2"), QStringLiteral("Dos"),
+                                          QStringLiteral("Ana"));
+        m_dl->apuntar(bajado, bajado.clave(), archivo(QStringLiteral("u.mp3")));
+        m_dl->ponerEnCurso(cortado.clave(), 0.5);
+        const EstadoBajada antes = estadoBajada(bajado, *m_dl);
+        QCOMPARE(antes, marcaEnDisco(bajado));
+        QCOMPARE(estadoBajada(cortado, *m_dl), marcaBajando(50));
+
+        QVERIFY(reabrir());
+        QCOMPARE(estadoBajada(bajado, *m_dl), antes);
+        QCOMPARE(estadoBajada(cortado, *m_dl), EstadoBajada());
+        QVERIFY(ayudaBajadaPorNombre(QStringLiteral("Ana"), QStringLiteral("Uno"), *m_dl));
+        QVERIFY(!ayudaBajadaPorNombre(QStringLiteral("Ana"), QStringLiteral("Dos"), *m_dl));
+        const auto c = conteoEnDisco({bajado, cortado}, *m_dl);
+        QVERIFY(c);
+        QCOMPARE(c->enDisco, 1);
+        QCOMPARE(c->total, 2);
     }
 
     void conteoCuentaLaBibliotecaPorSuArchivo()
@@ -234,6 +386,10 @@
         QVERIFY(c);
         QCOMPARE(c->enDisco, 1);
         QCOMPARE(c->total, 3);
+        // A library track is looked up on the disk at each call, so once its file is gone neither of
+        // the two counts and there is no count to show.
+        QVERIFY(QFile::remove(propio.id));
+        QVERIFY(!conteoEnDisco({propio, perdido}, *m_dl));
     }
 };
 
